The saved-deck tests let wrong results through. In the restricted-list test, `RestrictedDeckFlag` is already true before each case, so a check that never raises it for an illegal deck still passes. Make both outcomes provable.

Also cover:
- each built-in listed card at its limit and one copy over
- the restricted check reading only the deck it is asked about
- the Veshka Format check reading saved deck 1 alone
- a small deck that breaks one other rule
- exempt cards beside four counted ones
- a clean saved deck in the no-file check

Program behaviour must not change.

The loop over the restricted-list cases sets `g.collection.RestrictedDeckFlag = true` before it calls `CheckRestrictedList`, and afterwards expects the flag to equal `!c.boxes.empty()`. For a clean deck this is a real test, because the flag has to go from true to false. For a deck over its limits the expected value is true, which is what the loop has just written.

Take the case with three copies of card 1480 in deck 3. Under the present lines the flag starts true, the check runs, and the expectation is true. If `CheckRestrictedList` showed its boxes and opened the editor but forgot to assign the flag, this case would still pass. When the flag starts false instead, only an assignment inside the check can satisfy the expectation.

The starting value therefore has to depend on the expected outcome. `boxes.empty()` is exactly the wrong answer in both directions: true when the deck is clean, false when it is over a limit. Changing the constant from true to false would only move the blind spot to the clean decks, and running every case twice would double the work for the same information.

The other two observations in that loop, the recorded boxes and the visibility of `DeckForm`, are sound, because the records are cleared and a loaded editor is unloaded before the check. I want the same preparation for further tests, so I move the preparation and the three expectations into a fixture method, `ExpectRestrictedCheck`. A new test then cannot forget the flag or inherit an open editor from the previous check.

The unload now happens after the saved deck is filled rather than before. `DeckForm` declares no `Form_Unload` of its own, so closing it should not touch the saved decks. The check still starts with no editor open and no recorded boxes.

The case table also leaves some combinations untried. Two over-limit cards standing one after the other should give one box each, and two copies of card 940 at positions 3 and 30 should give a single box, since a message is never shown twice in a row. Card 1480 at its two copies beside a doubled 940 should leave only 940 reported, and an unlisted card at three copies should not be reported at all.

Hand-picked cards say little about the rest of the list, so I add a loop over `kListed`. Each card is put in deck 1 at exactly its limit, which must be silent, and then with one more copy, which must give its own restriction message followed by the illegal-deck message. For card 940 with limit 1, one copy gives no box and two copies give two boxes. For card 1480 with limit 2, the step is from two copies to three.

I take the limit from `ReadRestrictedList` rather than writing the rule for the positions with two copies once more. The size assertion guards the indexing and keeps the loop from running on a missing list. It expects one entry more than `kListed`, because the list read from the resource ends with an extra entry that matches no card.

`CheckRestrictedList` takes a deck number, so reading the wrong slot is an obvious way for it to fail. I fill all three slots and break one of them in turn, then ask about each slot. Only the broken slot may produce boxes, and the last box must name that slot. With deck 2 broken, asking about decks 1 and 3 must leave the flag false and the editor closed.

The Veshka Format check has a similar boundary: by its declaration it tests saved deck 1 and never the editor's unsaved lists. I put rule-breaking decks in slots 2 and 3 and forty copies of an Effect Monster in `EditDeck`, and expect a legal deck 1 to pass. Then I swap the roles, so that deck 1 breaks all three rules while the other places are clean, and expect the three boxes in order. The second half matters because a check that read some other place could pass the first half by luck.

In the Veshka table, the deck that breaks all three rules shows all the boxes at once, and the thirty-nine distinct cards show only the size box. Neither shows whether a small deck still gets exactly one further complaint. A repeated Effect Monster in thirty-nine cards must give the size and repeat boxes, and four listed cards in thirty-nine must give the size and restricted-card boxes. I keep these at thirty-nine cards, because a deck with many empty positions raises questions about how empties are treated that this work does not need.

The exempt cards need a case in the other direction. A deck of exempt cards and three counted ones passes, but it would also pass if meeting an exempt card switched the whole rule off. Cards 7, 38 and 789 beside 940, 835, 913 and 912 must still give the restricted-card box, because four counted cards exceed three. I also ask `IsVeshkaExempt` directly about the cards whose status the table already settles, and I leave out any card whose status I would have to guess.

The window test runs `CheckRestrictedList(1)` and `CheckVeshkaFormat()` before it looks for files, but it sets up no saved deck first. I keep that run and add a second one on a full clean deck, where both checks must stay silent and the format check must return true. The folder is then inspected after both runs, so the existing assertion covers an ordinary deck as well.

What these tests pin down is the relation between one saved deck and its outcome: the exact boxes, the flag changed from its opposite value, and the editor open only for an illegal deck. Nothing in the program has to change, since the expected results follow from the declared behaviour of the two checks and from cases that the tests already hold. If one of them fails later, the trace names the card or the pair of slots.

@@ -95,6 +95,17 @@
         for (const auto& box : ui.Boxes) b.emplace_back(box.Text, box.Title);
         return b;
     }
+    // Checks deck `slot` with the editor closed and the flag at the opposite of the expected
+    // outcome, so that only the check itself can bring both to where they belong.
+    void ExpectRestrictedCheck(int slot, const Boxes& boxes) {
+        ui.ClearRecords();
+        if (FormOf<DeckForm>().Loaded()) FormOf<DeckForm>().Unload();
+        g.collection.RestrictedDeckFlag = boxes.empty();
+        CheckRestrictedList(slot);
+        EXPECT_EQ(Shown(), boxes);
+        EXPECT_EQ(g.collection.RestrictedDeckFlag, !boxes.empty());
+        EXPECT_EQ(FormOf<DeckForm>().Visible(), !boxes.empty());
+    }
 };
 
 std::pair<std::string, std::string> Restricted(int card, int limit) {
@@ -129,6 +140,26 @@
          {},
          {Restricted(940, 1), Restricted(913, 1), Restricted(940, 1), Restricted(913, 1),
           Illegal(1)}},
+        {"two over-limit cards one after the other",
+         1,
+         {{1, 940}, {2, 940}, {3, 913}, {4, 913}},
+         {},
+         {Restricted(940, 1), Restricted(913, 1), Illegal(1)}},
+        {"two copies far apart are reported once",
+         1,
+         {{3, 940}, {30, 940}},
+         {},
+         {Restricted(940, 1), Illegal(1)}},
+        {"a limit-2 card at its limit beside a card over its own",
+         2,
+         {{1, 1480}, {2, 1480}, {3, 940}, {4, 940}},
+         {},
+         {Restricted(940, 1), Illegal(2)}},
+        {"an unlisted card at three copies",
+         1,
+         {{1, kNormal}, {2, kNormal}, {3, kNormal}},
+         {},
+         {}},
         {"a limit-2 card at two copies", 3, {{1, 1480}, {2, 1480}}, {}, {}},
         {"a limit-2 card at three copies",
          3,
@@ -139,17 +170,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.ClearRecords();
-        g.collection.RestrictedDeckFlag = true;
-        if (FormOf<DeckForm>().Loaded()) FormOf<DeckForm>().Unload();
         SetDeck(c.deck, c.at);
         for (size_t i = 0; i < c.fusion.size(); ++i)
             g.profile.SavedFusionDecks(c.deck, static_cast<int>(i) + 1) = c.fusion[i];
-        CheckRestrictedList(c.deck);
-        EXPECT_EQ(Shown(), c.boxes);
-        EXPECT_EQ(g.collection.RestrictedDeckFlag, !c.boxes.empty());
-        EXPECT_EQ(FormOf<DeckForm>().Visible(), !c.boxes.empty());
+        ExpectRestrictedCheck(c.deck, c.boxes);
         g.profile.SavedFusionDecks[c.deck] = {};
+    }
+}
+
+TEST_F(DeckCheckTest, EveryListedCardIsHeldToItsOwnLimit) {
+    const auto list = ReadRestrictedList();
+    ASSERT_EQ(list.size(), kListed.size() + 1);  // the closing NUL's entry is the last
+    for (size_t i = 0; i < kListed.size(); ++i) {
+        const int card = kListed[i];
+        const int limit = list[i].CopyLimit;
+        SCOPED_TRACE("Card " + std::to_string(card));
+        std::vector<std::pair<int, int>> at;
+        for (int p = 1; p <= limit; ++p) at.emplace_back(p, card);
+        SetDeck(1, at);
+        ExpectRestrictedCheck(1, {});
+        at.emplace_back(limit + 1, card);
+        SetDeck(1, at);
+        ExpectRestrictedCheck(1, {Restricted(card, limit), Illegal(1)});
+    }
+}
+
+TEST_F(DeckCheckTest, OnlyTheDeckAskedForIsHeldAgainstTheList) {
+    for (int broken = 1; broken <= 3; ++broken) {
+        for (int slot = 1; slot <= 3; ++slot) SetDeck(slot, {{1, 940}});
+        SetDeck(broken, {{1, 940}, {2, 940}});
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE("deck " + std::to_string(broken) + " broken, deck " +
+                         std::to_string(slot) + " checked");
+            ExpectRestrictedCheck(
+                slot, slot == broken ? Boxes{Restricted(940, 1), Illegal(broken)} : Boxes{});
+        }
     }
 }
 
@@ -168,6 +223,12 @@
     }
     CheckRestrictedList(1);
     CheckVeshkaFormat();
+    // Once more with a full, clean deck: both checks stay silent.
+    SetDeck(1, {});
+    ui.ClearRecords();
+    CheckRestrictedList(1);
+    EXPECT_TRUE(CheckVeshkaFormat());
+    EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     ui.Click(f.cmdClose);
     EXPECT_FALSE(f.Loaded());
@@ -220,6 +281,15 @@
          39,
          {kTooSmall, kRepeats, kTooManyListed}},
         {"thirty-nine cards only", {}, 39, {kTooSmall}},
+        {"thirty-nine cards with a repeat", {{1, E}, {2, E}}, 39, {kTooSmall, kRepeats}},
+        {"thirty-nine cards with four listed",
+         {{1, 940}, {2, 835}, {3, 913}, {4, 912}},
+         39,
+         {kTooSmall, kTooManyListed}},
+        {"exempt cards do not hide four listed ones",
+         {{1, 7}, {2, 38}, {3, 789}, {4, 940}, {5, 835}, {6, 913}, {7, 912}},
+         40,
+         {kTooManyListed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,5 +301,33 @@
     }
 }
 
+TEST_F(DeckCheckTest, TheVeshkaFormatReadsSavedDeckOneAlone) {
+    const std::vector<std::pair<int, int>> broken = {{1, kEffect}, {2, kEffect}, {3, 940},
+                                                     {4, 835},     {5, 913},     {6, 912}};
+    auto& editor = g.collection.deckEditor;
+    editor.EditDeckCount = kDeckSize;
+
+    // Deck 1 is legal; the other decks and the editor's list are not.
+    SetDeck(1, {});
+    SetDeck(2, broken, 39);
+    SetDeck(3, broken, 39);
+    for (int p = 1; p <= kDeckSize; ++p) editor.EditDeck[p] = kEffect;
+    EXPECT_TRUE(CheckVeshkaFormat());
+    EXPECT_TRUE(ui.Boxes.empty());
+
+    // The other way round.
+    SetDeck(1, broken, 39);
+    SetDeck(2, {});
+    SetDeck(3, {});
+    for (int p = 1; p <= kDeckSize; ++p) editor.EditDeck[p] = 99 + p;
+    EXPECT_FALSE(CheckVeshkaFormat());
+    EXPECT_EQ(Shown(), (Boxes{kTooSmall, kRepeats, kTooManyListed}));
+}
+
+TEST_F(DeckCheckTest, TheExemptCardsAreToldFromTheCountedOnes) {
+    for (int card : {7, 8, 9, 10, 11, 38, 789}) EXPECT_TRUE(IsVeshkaExempt(card)) << card;
+    for (int card : {940, 835, 913, 912}) EXPECT_FALSE(IsVeshkaExempt(card)) << card;
+}
+
 }  // namespace
 }  // namespace vantor
